Bold text can lose characters that the regular face could draw. When a loaded face lacks a Latin-1 character, the font still hands out whatever that face draws for an unknown character, typically an empty box. This happens even when the other face has the right shape.

A character that the bold face lacks should draw and measure with the regular face's glyph. One that no loaded face has should draw as '?', as characters outside Latin-1 already do. This matters for accented words in bold labels. Faces that have the whole range must look the same as today.

Bake packs the range from kFirst to kLast for each face, then copies packed[face][i] into faces_[face][i] without asking whether the face really has that character. stbtt_PackFontRange does not fail when a character is absent. It uses glyph 0 of the face, the missing-glyph shape, which is usually a box. The return value therefore says nothing about gaps, and the box enters the table as if it were a real letter.

The bold face is where this hurts most, because a bold file with a smaller character set than its regular partner is plausible. Art.cpp tries the two-face Load first and then the regular face alone, but the second attempt only helps when the first one fails. A bold file that packs while lacking some letters counts as a success, so the gap has to be handled inside Bake.

stb_truetype offers the needed question directly: stbtt_FindGlyphIndex returns 0 for a code point that the face does not map. I can ask it for each character of the range while the file bytes are still in memory, and keep the answers in one std::bitset per face. FindCharacters does this, and it has to run inside the loop over the paths, since `file` is destroyed at the end of each pass.

I considered telling the packer to skip missing characters, but as I understand the library it then reports failure for a range with gaps, and Bake treats that as an error. I also considered guessing gaps by comparing rectangles, but that relies on how the packer shares the box between missing characters. Asking the character map is explicit and leaves the packing call as it is.

The choice of a substitute belongs where the table is filled, not in glyph(). DrawList.cpp and TextLayout.cpp both go through glyph(), one for the rectangle and the other for the advance. If the table entry itself is replaced, the shape, offsets and advance all come from the same packed character, so layout and drawing agree. Lookups also stay a plain array index.

FindEntry tries four places in order: the character in its own face, the character in the regular face, '?' in its own face, and '?' in the regular face. The right letter in the wrong weight is more readable than a bold question mark, so the regular face comes before '?'. If none of the four exists, it returns the original position, and the entry is what the face packed, as today. Working from the bitsets, not from entries already written, also means that the order in which the table is filled does not matter.

Take U+00E9, code 233, which is index 201 because kFirst is 32. Suppose the regular face has it and the bold face does not. Today faces_[1][201] is built from packed[1][201], the bold face's box. With the new lookup, present[1][201] is false and present[0][201] is true, so FindEntry gives face 0, index 201, and bold text shows a regular é with its own advance. Now take U+0085, index 101, with both faces lacking it but having '?'. Today each face gives its box, whereas afterwards each face uses its own index 31, which is '?'.

A few edge cases follow. If stbtt_InitFont reports failure after the packing has succeeded, FindCharacters marks everything as present, which keeps the entries as packed. A space is mapped to a real glyph with no ink, so it counts as present and is not mistaken for a gap. A no-break space that no loaded face maps will show as '?', which is no worse than a box and fits the same rule. With only one path, face is always 0, so the regular candidate is simply checked twice.

The substitution also means that several table entries can point at one rectangle, both within a face and across the two faces. PaintHalos visits every entry, so it would dilate the same '?' once per missing character, and that loop is the expensive part of start-up. I therefore remember the top-left corner of each rectangle already painted and skip repeats. Packed glyphs with ink do not overlap, so the corner identifies them, and blank glyphs are rejected before their corner is recorded.

A test should load a regular face with a bold face that lacks a known letter, then check that glyph() returns the same rectangle and advance for both weights. It should also check that a character absent from both faces matches glyph('?') in the same weight, and that a letter present in both still has separate rectangles. That needs a small bold font with a deliberate gap, because a complete pair would only exercise the unchanged path for letters.

@@ -3,14 +3,18 @@
  * paints a grown, soft copy of the glyphs at the same places in the right half. Both Load
  * overloads go through Bake, which fills the glyph table and the bitmap before PaintHalos reads
  * them. Text is decoded one code point at a time, and each code point selects an entry of that
- * table.
+ * table. A character that the bold face lacks takes the regular face's entry, and one that no
+ * loaded face has takes the entry of '?'.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/render/DiscKernel.h"
 
@@ -30,6 +34,40 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One bit for each character of the baked range, set when a face has a glyph for it.
+using CharacterSet = std::bitset<Font::kLast - Font::kFirst + 1>;
+
+// Packing succeeds for a character that the face lacks, with the face's missing-glyph shape, so
+// the gaps have to be asked for separately.
+CharacterSet FindCharacters(const std::vector<unsigned char>& file) {
+  CharacterSet present;
+  stbtt_fontinfo info;
+  // Without a usable character map every entry stays as it was packed.
+  if (stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) == 0) {
+    return present.set();
+  }
+  for (size_t i = 0; i < present.size(); ++i) {
+    present[i] = stbtt_FindGlyphIndex(&info, Font::kFirst + int(i)) != 0;
+  }
+  return present;
+}
+
+// A place among the packed characters.
+struct Entry {
+  size_t face, index;
+};
+
+// Where the glyph for a character of `face` comes from. The right letter in the regular weight
+// reads better than a bold '?', so the regular face (0) is tried before '?'.
+Entry FindEntry(const std::array<CharacterSet, 2>& present, size_t face, size_t character) {
+  for (size_t index : {character, size_t('?' - Font::kFirst)}) {
+    for (size_t candidate : {face, size_t(0)}) {
+      if (present[candidate][index]) return {candidate, index};
+    }
+  }
+  return {face, character};
 }
 
 }  // namespace
@@ -54,9 +92,11 @@
                   kHalfWidth - 2 * kMargin, kRows - 2 * kMargin, kHalfWidth, 2 * kHalo + 1,
                   nullptr);
   std::array<std::array<stbtt_packedchar, kLast - kFirst + 1>, 2> packed{};
+  std::array<CharacterSet, 2> present;
   for (size_t face = 0; face < paths.size(); ++face) {
     std::vector<unsigned char> file = ReadFile(paths[face]);
-    // The file bytes need to live only for this call, as it rasterises straight into `coverage`.
+    // The file bytes need to live only for this pass: the call rasterises straight into
+    // `coverage`, and FindCharacters keeps no pointer to them.
     if (file.empty() || stbtt_PackFontRange(&pack, file.data(), 0, pixelHeight, kFirst,
                                             kLast - kFirst + 1, packed[face].data()) == 0) {
       stbtt_PackEnd(&pack);
@@ -65,13 +105,16 @@
           .append(file.empty() ? ": cannot be read" : ": does not fit or is not a TrueType font");
       return false;
     }
+    present[face] = FindCharacters(file);
   }
   stbtt_PackEnd(&pack);
 
   int rows = 0;
   for (size_t face = 0; face < paths.size(); ++face) {
     for (size_t i = 0; i < packed[face].size(); ++i) {
-      const stbtt_packedchar& p = packed[face][i];
+      // Both faces share the bitmap, so an entry may point at a glyph of the other one.
+      const Entry entry = FindEntry(present, face, i);
+      const stbtt_packedchar& p = packed[entry.face][entry.index];
       // Packing started 4 pixels in from the left and top, so its coordinates are moved back by
       // that margin.
       faces_[face][i] = {p.x0 + kMargin, p.y0 + kMargin, p.x1 + kMargin, p.y1 + kMargin,
@@ -108,9 +151,12 @@
     }
   }
   const std::vector<DiscTap> disc = DiscKernel(kHalo);
+  // Entries that stand in for missing characters share a rectangle, known by its top-left
+  // corner; its halo is painted once.
+  std::set<std::pair<int, int>> painted;
   for (size_t face = 0; face < (hasBold_ ? 2u : 1u); ++face) {
     for (const Glyph& g : faces_[face]) {
-      if (g.x1 <= g.x0) continue;
+      if (g.x1 <= g.x0 || !painted.emplace(g.x0, g.y0).second) continue;
       for (int y = g.y0 - kHalo; y < g.y1 + kHalo; ++y) {
         for (int x = g.x0 - kHalo; x < g.x1 + kHalo; ++x) {
           float strongest = 0;
